The benchmark prints a target beside each figure, at most 20 ms for frame arrival and under 1 % for the idle read thread, but it never compares the two. A run that misses a target still exits with 0, so a script cannot tell it from a good one. Accept the word `check` as an optional third argument. With it, a missed target should be named on stderr and give exit status 2. Any other third argument should be refused with a usage line and status 1. Runs without a third argument should print and exit as they do today.

The report at the end of `main` puts a target in the last column of each row: "<= 20 ms" for frame arrival and "< 1 %" for the idle read thread. Both are string literals passed to `printf`. Nothing compares the measured values with them, and `main` then closes the two descriptors and returns 0. The targets therefore only help a person who reads the table. A script that starts the benchmark learns that the run reached its end, but not whether the figures are acceptable.

I want the comparison to be something the caller asks for. If a missed target always changed the exit status, anyone who runs the program only to see the figures on a busy machine would suddenly get a failure. The program already takes positional arguments, with `argv[1]` for the frames and `argv[2]` for the idle seconds, so a third word, `check`, fits better than introducing a flag parser for one switch. The cost is that both numbers have to be given before it, which is acceptable for a command that sits in a script.

A third argument that is not `check` has to be refused. If it were ignored, a misspelt `chekc` would give status 0 on a run that missed its target, and the script would take that as a pass. The refusal prints a usage line on stderr and returns 1 before the pseudo-terminal is opened. This does change what happens to a stray third argument, which has no effect today, but the usage comment has never offered one.

For the exit status I choose 2 for a missed target, because 1 is probably what the other failures in `main` return, such as a port that does not open. A script can then distinguish a run that produced no figures from one that produced bad figures. Each missed figure gets its own line on stderr, and both are tested before returning, so a run that misses both targets reports both. The table on stdout keeps its layout, because something may already read it.

The arrival row has three figures and one target, so I have to decide which figure is compared. I take the maximum. The row names no percentile for its target, and 20 ms is twice the 10 ms poll interval of `CDLSerial`, which reads like a bound meant for every frame. Checking only the 90th percentile would let a tenth of the frames be arbitrarily late. The drawback is that one scheduling delay on a loaded machine can fail the check, which is another reason to keep it optional.

The limits should exist once. If the comparison had its own 20.0 while the table kept its literal, someone could change one and forget the other. I therefore define both limits as constants and build the target texts from them with `snprintf`. The `%g` conversion turns 20.0 into "20" and 1.0 into "1", so the table shows the same "<= 20 ms" and "< 1 %". It would also show a later limit of 1.5 correctly, where `%.0f` would round it.

Take a run whose slowest frame needs 23.4 ms and whose idle phase uses 0.02 s of processor time over 5.0 s, which is 0.400 %. Today it exits with 0. With `300 5 check` it prints the same table, then "missed: slowest frame 23.400 ms, target <= 20 ms", and exits with 2. Without the third argument it still exits with 0. The boundaries follow the printed signs: exactly 20 ms passes, whereas 0.05 s over 5.0 s is 1.000 % and fails, because that target is strictly less than 1 %.

The timings depend on the machine, so a test cannot demand a particular verdict from a real run. It can pin down that a wrong third word gives status 1 and the usage line, and that a run without a third argument gives 0 once the table is printed. It can also verify that a checked run returns 2 exactly when stderr carries a "missed:" line. The messages use three decimals for the arrival time, so a frame at 20.004 ms is not reported as 20.00 ms against a limit of 20 ms.

@@ -1,6 +1,9 @@
 // Device link figures: time from a frame's arrival at the port to its
 // interpretation, and the processor time of the idle read thread.
-// Usage: devicelink_bench [frames] [idle-seconds]
+// Usage: devicelink_bench [frames] [idle-seconds] [check]
+// With the word "check" as third argument the targets are enforced: stderr
+// names each figure that misses its target and the exit status is then 2.
+// Without it the targets are only printed.
 #include "EMTaskData.h"
 #include "devicelink/DLSerial.h"
 #include "devicelink/DeviceLink.h"
@@ -21,6 +24,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The targets, both printed in the table and enforced by "check": the slowest frame may take up to
+// and including the first, the idle share of one core must stay below the second.
+constexpr double kMaxArrivalMs = 20.0;
+constexpr double kMaxIdlePercent = 1.0;
+// Exit status of a checked run that missed a target; 1 stands for a run that failed.
+constexpr int kExitMissed = 2;
 // Nanosecond reading of the steady clock, taken by Timed just before a frame is handed to
 // RecvData. main reads it only after g_seen has moved past the count it noted before its write.
 std::atomic<int64_t> g_seenNs{0};
@@ -56,6 +65,12 @@
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (frames < 1) frames = 1;
     if (idleSeconds < 1) idleSeconds = 1;
+    // Any other third argument is refused: ignored, a misspelt "check" would look like met targets.
+    const bool check = argc > 3;
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: devicelink_bench [frames] [idle-seconds] [check]\n");
+        return 1;
+    }
 
     // Pseudo-terminal pair: the benchmark writes frames into the master end, and the port opens
     // the slave end by its path.
@@ -122,12 +137,29 @@
     port.Close();
 
     std::printf("%-44s %10s %10s %10s %10s\n", "operation", "median", "p90", "max", "target");
+    const double slowestMs = ms.back();
+    const double idlePercent = 100.0 * cpu / wall;
+    char arrivalTarget[32];
+    char idleTarget[32];
+    std::snprintf(arrivalTarget, sizeof(arrivalTarget), "<= %g ms", kMaxArrivalMs);
+    std::snprintf(idleTarget, sizeof(idleTarget), "< %g %%", kMaxIdlePercent);
     std::printf("%-44s %8.2f ms %7.2f ms %7.2f ms %10s\n", "frame arrival -> RecvData (poll 10 ms)", pct(0.5),
-                pct(0.9), ms.back(), "<= 20 ms");
-    std::printf("%-44s %9.3f %% %10s %10s %10s\n", "idle read thread, share of one core", 100.0 * cpu / wall,
-                "", "", "< 1 %");
+                pct(0.9), slowestMs, arrivalTarget);
+    std::printf("%-44s %9.3f %% %10s %10s %10s\n", "idle read thread, share of one core", idlePercent, "", "",
+                idleTarget);
     std::printf("(%d frames; idle %.1f s, %.4f s of processor time)\n", frames, wall, cpu);
     close(keep);
     close(master);
-    return 0;
+
+    // Both figures are compared before returning, so one run reports every miss.
+    int status = 0;
+    if (check && slowestMs > kMaxArrivalMs) {
+        std::fprintf(stderr, "missed: slowest frame %.3f ms, target %s\n", slowestMs, arrivalTarget);
+        status = kExitMissed;
+    }
+    if (check && idlePercent >= kMaxIdlePercent) {
+        std::fprintf(stderr, "missed: idle read thread %.3f %%, target %s\n", idlePercent, idleTarget);
+        status = kExitMissed;
+    }
+    return status;
 }
